The loader benchmarks time a pass only from containers that hold no points. A host that moves closer to a scan usually already has a coarser level in memory and asks for the finest one, so the loader appends the missing points. No figure shows what that costs.

Please measure this refinement for terrestrial and lidar scans, both with the storage released beforehand and with buffer capacity kept. Compare each pass with a plain read of only the missing bytes, and report how many points were held and how many were added. Existing benchmarks must keep their names, counters and meaning.

BM_LoaderPass drops the points before every timed pass, either with freeAllCache or with the scan's clearCache, and then runs a pass over scan.finest. Whichever way the points go, the timed pass starts from containers that hold nothing and reads the whole prefix of the finest level. That is the right figure for opening a scan, but it says nothing about a pass that finds part of the points already in memory.

That second case is a path of its own in the engine. I know that an incremental load keeps the records of the loaded level when that level is at least 1, reads only the records after them, and runs the selection and clip effects from the first new point. A loaded level 0 is read again from the start, so it does not count as held.

The costs also differ in kind. After freeAllCache, a coarse load makes storage for few points, and the finest load then probably has to grow it and move the held points across. With the capacity kept, that growth should mostly disappear. So I want both Drop modes for refinement, because the gap between them is the price of growing the buffers, and a pass from nothing never shows it.

The plain read needs the most care. Today plainRead computes bytes as 16 times the finest level's count and reads from getPointDataOffset(), always for the whole prefix. If I divided a refinement pass by that read, pass_over_read would compare a partial load with a full read and make the loader look better than it is. The read therefore has to start where the load starts.

I considered making plainRead always look at the loaded level, with no extra argument. That breaks the first call in BM_LoaderPass, the one that warms the page cache: it runs before anything is dropped, so it can find containers left loaded by an earlier benchmark and would then read almost nothing. An explicit Extent with Whole as its default keeps every present call reading exactly what it reads now, and only the new benchmark asks for Missing.

Another option is to give BM_LoaderPass one more parameter for the starting state. It would need a second working set, a different point count for the rates and an extra failure condition, each behind a branch, and every registration would change. A separate BM_RefinementPass is easier to read. What the two really share, dropping the points and turning seconds into rates, goes into dropPoints and setRateCounters, so that both report the same counters by the same formulas.

The starting level has to come from the scan itself, because the number of levels and their counts depend on the generated points. For each container I take the deepest level from 1 up that holds at most half the points of the finest level. That leaves at least half to load, so the timed pass has real work, while the held part is as large as that limit allows. A fixed level number would mean something different for the small and the large point counts.

Take a container whose levels hold 1, 8, 64, 512, 3,000 and 5,000 points. Half of the finest count is 2,500, so level 4 with 3,000 points is too large and level 3 with 512 is chosen. Today the plain read for this container is 80,000 bytes from the start of its point data. With Extent::Missing and level 3 loaded, it is 4,488 records, which is 71,808 bytes, starting 8,192 bytes in. A whole read of the same container still gives 80,000 bytes from offset 0.

A container with only two levels, say 1 and 5,000 points, has no usable level: the search starts at level 0 and leaves it out of the coarser set. It then holds nothing before the timed pass, pointsKept answers 0, and both the load and the plain read cover all 5,000 points. The comparison stays fair for it, and the held and added totals count it correctly. If no container has such a level, the benchmark stops with an error instead of timing a plain load under the wrong name.

The order inside an iteration matters. With timing paused, the points are dropped, the coarser pass runs, the held points are summed and the missing bytes are read. Only then does the finest pass run on the clock. The plain read has to come after the coarser pass because it takes its starting point from the loaded levels, and before the finest pass because afterwards nothing is missing.

For the kept-capacity mode, the buffers need room for the finest level before the first iteration. I cannot rely on an earlier benchmark having filled them, since a benchmark filter can run this one alone. So there is one untimed pass over scan.finest before the loop. I drop the points before that pass as well, so that it always has something to load and does not depend on how Start treats a working set that is already complete.

I do not want to assert on getFirstNewPoint after the timed pass. It would confirm where the append began, but only if the loader goes from the held level to the finest in a single load, and that is something I would still have to check. ViewComplete after the pass, the same condition BM_LoaderPass uses, together with a check that the coarser pass left points behind, covers what the figures rely on.

The registrations follow the rule stated above the existing ones: they are grouped by scan so that each scan is written once. The terrestrial refinements therefore belong before the first lidar entry, and the lidar ones before BM_LidarWorkingSetOverTheBudget. Both use the same container and point counts as BM_LoaderPass, so scanOf hands back the scan that is already open. The comment at the top of the file also has to say that not every pass starts from nothing any more.

What should be pinned down when this runs is modest: points plus held_points must equal the scan's total, held_points must be above zero, and the counters of the existing passes must be computed as before, from the total times the iterations. The timings themselves are for a person to compare, and I set no threshold on them. The short configuration that pick selects should go through the same code with fewer points, provided its containers have a level that qualifies, which I still have to check against the generated scans.

@@ -7,7 +7,9 @@
 // The scans come from the independent test writer (tests/support) and are read once before
 // timing, so every figure is a warm page-cache figure. A timed pass is what the host's frame
 // asks for: SetWorkingSet, Start, and here Join; between passes the points are dropped with the
-// project's freeAllCache, so each pass loads every container from nothing into new storage.
+// project's freeAllCache, so each pass loads every container from nothing into new storage. The
+// refinement passes start instead from containers that hold a coarser level, loaded by an untimed
+// pass, and load what is missing up to the finest one.
 
 #include "support/BenchSupport.h"
 #include "support/ScanFileBuilder.h"
@@ -136,9 +138,53 @@
     scan.loader->Join();
 }
 
-// One pread per container of the point records a load of its finest level reads; answers the
-// seconds taken, or -1.
-double plainRead(LoadedScan& scan, std::vector<unsigned char>& buffer)
+// The points a load of a finer level keeps and appends to. A loaded level 0 is read again, so it
+// counts as nothing.
+std::uint32_t pointsKept(const VoxelContainer& container)
+{
+    const int loaded = container.getLoadedLevel();
+    return loaded >= 1 ? container.getPointsOfLevel(loaded) : 0;
+}
+
+// The first scan's containers, each at its deepest level from 1 on that holds at most half of its
+// points; a container without such a level is left out.
+std::vector<ScanContainerID> coarserSet(LoadedScan& scan)
+{
+    std::vector<ScanContainerID> coarser;
+    const std::vector<VoxelContainer*>& containers = scan.scan().getVoxelContainerList();
+    for (std::size_t c = 0; c < containers.size(); ++c) {
+        const VoxelContainer& container = *containers[c];
+        const std::uint32_t half = container.getPointsOfLevel(container.getLevelCount() - 1) / 2;
+        int level = container.getLevelCount() - 2;
+        while (level >= 1 && container.getPointsOfLevel(level) > half) {
+            --level;
+        }
+        if (level < 1) {
+            continue;
+        }
+        ScanContainerID id;
+        id.scanIndex = 0;
+        id.containerIndex = static_cast<int>(c);
+        id.filterResult = 0;
+        LodRecord record;
+        record.level = static_cast<std::uint8_t>(level);
+        id.lods.push_back(record);
+        coarser.push_back(id);
+    }
+    return coarser;
+}
+
+// Which point records the plain read covers.
+enum class Extent {
+    // All of the finest level, whatever is loaded.
+    Whole,
+    // Those a load of the finest level adds to what the container holds now.
+    Missing,
+};
+
+// One pread per container of the point records a load of its finest level reads, from nothing or
+// from what is loaded; answers the seconds taken, or -1.
+double plainRead(LoadedScan& scan, std::vector<unsigned char>& buffer, Extent extent = Extent::Whole)
 {
     const int fd = ::open(scan.nativePath.c_str(), O_RDONLY);
     if (fd < 0) {
@@ -146,12 +192,15 @@
     }
     const Clock::time_point start = Clock::now();
     for (const VoxelContainer* container : scan.scan().getVoxelContainerList()) {
-        const std::size_t bytes = 16ull * container->getPointsOfLevel(container->getLevelCount() - 1);
+        const std::uint32_t first = extent == Extent::Missing ? pointsKept(*container) : 0;
+        const std::uint64_t offset = container->getPointDataOffset() + 16ull * first;
+        const std::size_t bytes =
+            16ull * (container->getPointsOfLevel(container->getLevelCount() - 1) - first);
         buffer.resize(std::max(buffer.size(), bytes));
         std::size_t done = 0;
         while (done < bytes) {
             const ssize_t got = ::pread(fd, buffer.data() + done, bytes - done,
-                                        static_cast<off_t>(container->getPointDataOffset() + done));
+                                        static_cast<off_t>(offset + done));
             if (got <= 0) {
                 ::close(fd);
                 return -1.0;
@@ -195,6 +244,25 @@
     KeepCapacity,
 };
 
+void dropPoints(LoadedScan& scan, Drop drop)
+{
+    if (drop == Drop::ReleaseStorage) {
+        scan.project().freeAllCache(false);
+    } else {
+        scan.scan().clearCache();
+    }
+}
+
+// The rates of passes that loaded `points` points in all, next to the plain reads of their bytes.
+void setRateCounters(benchmark::State& state, double points, double passSeconds, double readSeconds)
+{
+    const double bytes = 16.0 * points;
+    state.counters["points_per_s"] = passSeconds > 0.0 ? points / passSeconds : 0.0;
+    state.counters["pass_MB_per_s"] = passSeconds > 0.0 ? bytes / 1e6 / passSeconds : 0.0;
+    state.counters["plain_read_MB_per_s"] = readSeconds > 0.0 ? bytes / 1e6 / readSeconds : 0.0;
+    state.counters["pass_over_read"] = readSeconds > 0.0 ? passSeconds / readSeconds : 0.0;
+}
+
 void BM_LoaderPass(benchmark::State& state, ScanKind kind, bool effects, Drop drop)
 {
     LoadedScan& scan = scanOf(kind, tessaline::bench::pick(100, 10), tessaline::bench::pick(100'000, 5'000));
@@ -209,11 +277,7 @@
     double passSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (drop == Drop::ReleaseStorage) {
-            scan.project().freeAllCache(false);
-        } else {
-            scan.scan().clearCache();
-        }
+        dropPoints(scan, drop);
         const double seconds = plainRead(scan, buffer);
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
@@ -226,13 +290,59 @@
         readSeconds += seconds;
     }
     scan.project().setLightWeight(false);
-    const double points = static_cast<double>(scan.points) * static_cast<double>(state.iterations());
-    const double bytes = 16.0 * points;
-    state.counters["points_per_s"] = passSeconds > 0.0 ? points / passSeconds : 0.0;
-    state.counters["pass_MB_per_s"] = passSeconds > 0.0 ? bytes / 1e6 / passSeconds : 0.0;
-    state.counters["plain_read_MB_per_s"] = readSeconds > 0.0 ? bytes / 1e6 / readSeconds : 0.0;
-    state.counters["pass_over_read"] = readSeconds > 0.0 ? passSeconds / readSeconds : 0.0;
+    setRateCounters(state, static_cast<double>(scan.points) * static_cast<double>(state.iterations()),
+                    passSeconds, readSeconds);
     state.counters["points"] = static_cast<double>(scan.points);
+}
+
+// The pass of a view that comes closer: the containers hold a coarser level (coarserSet) and the
+// timed pass appends the points up to the finest one. With the storage released, the buffers were
+// made for the coarser level; with the capacity kept, they were filled to the finest level before.
+// The plain read covers the missing records alone, and the rates count the appended points.
+void BM_RefinementPass(benchmark::State& state, ScanKind kind, Drop drop)
+{
+    LoadedScan& scan = scanOf(kind, tessaline::bench::pick(100, 10), tessaline::bench::pick(100'000, 5'000));
+    const std::vector<ScanContainerID> coarser = coarserSet(scan);
+    if (coarser.empty()) {
+        state.SkipWithError("no container has a level to refine from");
+        return;
+    }
+    std::vector<unsigned char> buffer;
+    // Warm the page cache, and give kept buffers room for the finest level.
+    if (plainRead(scan, buffer) < 0.0) {
+        state.SkipWithError("the plain read failed");
+        return;
+    }
+    dropPoints(scan, drop);
+    runPass(scan, scan.finest);
+
+    std::uint64_t held = 0;
+    std::uint64_t appended = 0;
+    double readSeconds = 0.0;
+    double passSeconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropPoints(scan, drop);
+        runPass(scan, coarser);
+        held = 0;
+        for (const VoxelContainer* container : scan.scan().getVoxelContainerList()) {
+            held += pointsKept(*container);
+        }
+        const double seconds = plainRead(scan, buffer, Extent::Missing);
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        runPass(scan, scan.finest);
+        passSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (seconds < 0.0 || held == 0 || !scan.loader->ViewComplete()) {
+            state.SkipWithError("the plain read, the coarser pass or the refinement failed");
+            break;
+        }
+        readSeconds += seconds;
+        appended += scan.points - held;
+    }
+    setRateCounters(state, static_cast<double>(appended), passSeconds, readSeconds);
+    state.counters["points"] = static_cast<double>(scan.points - held);
+    state.counters["held_points"] = static_cast<double>(held);
 }
 
 // Eviction of a third of what is loaded, or of everything, from `containers` loaded containers of
@@ -344,6 +454,12 @@
                   Drop::KeepCapacity)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefinementPass, Terrestrial, ScanKind::Terrestrial, Drop::ReleaseStorage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefinementPass, TerrestrialKeptCapacity, ScanKind::Terrestrial, Drop::KeepCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoaderPass, LidarEffects, ScanKind::Lidar, true, Drop::ReleaseStorage)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -351,6 +467,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoaderPass, LidarEffectsKeptCapacity, ScanKind::Lidar, true, Drop::KeepCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefinementPass, Lidar, ScanKind::Lidar, Drop::ReleaseStorage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefinementPass, LidarKeptCapacity, ScanKind::Lidar, Drop::KeepCapacity)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_LidarWorkingSetOverTheBudget)->Unit(benchmark::kMillisecond)->UseRealTime();
